On the installment strips, the chosen plan's tile differs from its neighbours only by the colour of its border. Someone who cannot tell the two colours apart cannot see which plan is chosen. Please make the chosen tile's duration, price and interest texts bold, for bank plans and for ValU tenures alike. Bold text is wider, so those texts may shrink to 90% of their size to fit. Tiles that are not chosen keep their regular weight and do not shrink, including when a cell that showed the chosen plan is set up again for another one.

At present `setup` copies four things from the model it is given: the duration, price and interest texts, and the border colour. The texts go to the three labels through `setText`, and the colour goes to the layer of the box. `awakeFromNib` sets a corner radius of 5 and a border width of 1, whatever the plan. So the only thing that can tell a chosen tile from the others is the value of `borderColor()`, on a line one point wide.

That is a weak signal, because it rests on colour alone. A person with reduced colour vision, or someone looking at a dim screen, may see a row of identical boxes. The choice decides what the customer pays each month, so it should also be readable without relying on hue.

The information I need is already there. Both `InstallmentsCollectionCellViewModel` and `ValUInstallmentCellViewModel` declare `isPlanSelected()`, and each applies its own rule: bank plans are compared by id, ValU tenures as whole values. I ask the model rather than compare plans in the cell or deduce the state from the border colour. Comparing colours would tie the weight to the theme, and it would go wrong if both states ever got the same colour. In `setup` the answer goes into a local `isChosen`, next to the other values that both branches fill, so the labels are still written in one place.

For the visual sign I considered a thicker border and a check mark. A thicker border would split the border's shape between `awakeFromNib` and `setup`, and the difference of a point is easy to miss. A check mark would need a new view and room beside the labels. Bold text needs neither, since `Font` has a `bold` field that I can set without touching the family or the point size. The header leaves no room for a new member function without changing it, so the work goes into a file-local function, `showTileText`. Its name is specific because the platform allows several sources to be compiled as one, where a generic name could collide.

Bold glyphs are somewhat wider than regular ones, while the labels keep their width. An amount that just fits in regular weight could therefore be cut off on exactly the tile that matters most. For a chosen tile I set `minimumScaleFactor` to 0.9, which should roughly make up for the extra width without making the text look smaller than its neighbours. The label's default factor is 0, and other tiles get that value, so their texts do not shrink.

Take a bank tile with the texts "12 Months", "91.67 EGP" and "10.0% Interest", whose plan is the selected one. Under the present lines the three labels keep the default system font at 17 points with `bold` false, exactly as on an unselected tile. Under the new lines `isChosen` is true, so each label has `bold` true and a factor of 0.9, which allows 15.3 points at the smallest. For a tile whose plan has a different id, `bold` is false and the factor is 0, so it looks as it does today.

Reuse is the case that most easily goes wrong. Collection cells are pooled and handed out again, so a cell that showed the chosen plan can next show another. If I set bold only for chosen plans, the old weight would stay on the new tile. `showTileText` therefore writes the weight and the factor on each call, in both directions. It does so before `setText`, because `setText` invalidates the label's natural size, and anything that measures the label afterwards should find the new font.

A row of another kind still returns early and changes nothing, which now includes the weight. The full-amount tile has an empty interest text, so bold has no visible effect on that label. The weight is a copy, just like the texts: after a tap it changes only when `setup` runs again, and I say so in the opening comment. One side effect is that a bold weight or scale factor set on these labels from outside is overwritten by `setup`. Probably no code does that, but it is worth checking.

A test should set up a cell with a selected bank plan and check that all three labels are bold, with the point size still 17. It should then set up the same cell with an unselected plan and check that `bold` is false and the factor is back to 0. The same pair of checks belongs to a ValU tenure. A last check can pass an unrelated row after a chosen one and confirm that the texts, weight and border colour stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Draws one plan tile and reports taps on it. The constructor builds the box, its labels and a
  * covering button, waking from the nib adds the border and the tap target, and setup copies texts
- * and border colour from a bank or ValU model. The copied values don't follow the model, so a
- * changed choice shows only when setup runs again. A tap goes to the bound model, which passes its
- * plan on.
+ * and border colour from a bank or ValU model and makes the texts of the chosen plan bold. The
+ * copied values and the weight don't follow the model, so a changed choice shows only when setup
+ * runs again. A tap goes to the bound model, which passes its plan on.
  */
 #include "sdk/checkout/cells/InstallmentsCollectionViewCell.hpp"
 
@@ -12,6 +12,27 @@
 PLATFORM_REGISTER_CLASS(vorek::InstallmentsCollectionViewCell)
 
 namespace vorek {
+
+namespace {
+
+// How far the texts of the chosen tile may shrink. Bold text is somewhat wider than regular text
+// of the same size, and the labels keep their width.
+constexpr double chosenTileMinimumScale = 0.9;
+
+// Writes one text of a tile, in bold when the tile's plan is the chosen one. The border marks that
+// plan by colour alone, which not everyone can tell apart. The font's family and size stay.
+void showTileText(const std::weak_ptr<platform::Label>& target, const std::string& text, bool isChosen) {
+    auto label = target.lock();
+    if (!label) return;
+    // Set in both cases: a reused cell may have shown the chosen plan before.
+    label->font.bold = isChosen;
+    label->minimumScaleFactor = isChosen ? chosenTileMinimumScale : 0;
+    // The text comes last, because setting it invalidates the label's natural size and whoever
+    // measures the label then should find the new font.
+    label->setText(text);
+}
+
+} // namespace
 
 InstallmentsCollectionViewCell::InstallmentsCollectionViewCell() {
     setFrame(platform::Rect(0, 0, 160, 160));
@@ -41,8 +62,8 @@
 void InstallmentsCollectionViewCell::awakeFromNib() {
     CollectionViewCell::awakeFromNib();
     if (auto box = baseView.lock()) {
-        // Only the shape of the border is set here. Its colour depends on the plan and comes with
-        // setup.
+        // Only the shape of the border is set here. Its colour and the weight of the texts depend
+        // on the plan and come with setup.
         box->layer()->cornerRadius = 5;
         box->layer()->borderWidth = 1;
     }
@@ -55,19 +76,24 @@
     // Both kinds of model fill the same locals, so the labels are written in one place below.
     std::string duration, price, interest;
     platform::Color border;
+    // Each model has its own rule for which plan is the chosen one, so the cell asks it.
+    bool isChosen = false;
     if (auto bank = std::dynamic_pointer_cast<InstallmentsCollectionCellViewModel>(row)) {
         viewModel = bank;
         duration = bank->duration(), price = bank->price(), interest = bank->interest(), border = bank->borderColor();
+        isChosen = bank->isPlanSelected();
     } else if (auto valU = std::dynamic_pointer_cast<ValUInstallmentCellViewModel>(row)) {
         valUInstallmentsViewModel = valU;
         duration = valU->duration(), price = valU->price(), interest = valU->interest(), border = valU->borderColor();
+        isChosen = valU->isPlanSelected();
     } else {
-        // A row of another kind leaves the texts, the border and the bound model as they were.
+        // A row of another kind leaves the texts, their weight, the border and the bound model as
+        // they were.
         return;
     }
-    if (auto label = durationLabel.lock()) label->setText(duration);
-    if (auto label = priceLabel.lock()) label->setText(price);
-    if (auto label = interestLabel.lock()) label->setText(interest);
+    showTileText(durationLabel, duration, isChosen);
+    showTileText(priceLabel, price, isChosen);
+    showTileText(interestLabel, interest, isChosen);
     if (auto box = baseView.lock()) box->layer()->borderColor = border;
 }
 
